Wine's Tahoma is picked up only from /usr/share/wine/fonts. With Wine built under /usr/local or installed under /opt as wine-stable, wine-staging or wine-devel, text falls back to another face. Find Tahoma in those installations too, still preferring the present folder.

FontConfiguration loads the system's fonts and then opens exactly one folder, WineFontFolder, from which it adds the files whose names start with "tahoma" and end in ".ttf". If opendir fails there, the block is skipped silently and the configuration holds only the system's fonts. The program asks for Tahoma by default, so unless the system has its own copy, fontconfig substitutes another face, probably with different widths. A Wine built from source or installed under /opt keeps its fonts below its own prefix, so its Tahoma is missed even though it is on the disk.

I turn the single path into an ordered list and stop at the first folder that yields a face. Adding the files of every folder would be simpler, but two Wine installations side by side would then offer two copies of Tahoma, perhaps of different versions, and the choice between them would be left to fontconfig. An environment variable would also work, but the user would have to know to set it, while these prefixes are conventional. The name filter stays as it is, because the other faces in such folders are just as unwanted as fallbacks.

The stop condition needs some care. A folder can exist without any Tahoma files in it, so opening it successfully is not enough. I therefore use the result of FcConfigAppFontAddFile, so a file that fontconfig refuses does not end the search either. All matching files of the chosen folder are still added, which keeps a regular and a bold file together. Each opened folder is closed before the loop moves on or stops.

With /usr/share/wine/fonts/tahoma.ttf present, both the present code and the new code add that file, and the new code looks no further. With only /opt/wine-stable/share/wine/fonts/tahoma.ttf present, the present code adds nothing, while the new code passes the first two folders and adds the file from the third. The existing check that ResolvedFontFace gives "Tahoma" covers the first case. The second depends on fixed system paths, so it is best checked on a machine set up that way.

@@ -36,8 +36,15 @@
 
 namespace {
 
-// Wine installs its fonts here, outside fontconfig's search path.
-constexpr const char* WineFontFolder = "/usr/share/wine/fonts";
+// Wine installs its fonts in one of these, outside fontconfig's search path: the system's
+// package, a build from source, or a package with a prefix of its own. The first with Tahoma counts.
+constexpr const char* WineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 // The font configuration every thread's font map uses: the system's, plus Wine's Tahoma.
 // Only the Tahoma files are added: the folder's other faces (bitmap system fonts, symbol
@@ -49,16 +56,20 @@
     std::call_once(once, [] {
         config = FcInitLoadConfigAndFonts();
         if (!config) return;
-        if (DIR* folder = opendir(WineFontFolder)) {
+        for (const char* folderPath : WineFontFolders) {
+            DIR* folder = opendir(folderPath);
+            if (!folder) continue;
+            bool added = false;
             while (const dirent* entry = readdir(folder)) {
                 const size_t length = std::strlen(entry->d_name);
                 if (length < 4 || strncasecmp(entry->d_name, "tahoma", 6) != 0 ||
                     strcasecmp(entry->d_name + length - 4, ".ttf") != 0)
                     continue;
-                const std::string path = std::string(WineFontFolder) + "/" + entry->d_name;
-                FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
+                const std::string path = std::string(folderPath) + "/" + entry->d_name;
+                if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) added = true;
             }
             closedir(folder);
+            if (added) break;  // a second installation would only offer the same faces again
         }
     });
     return config;
